Which type a Modbus format code names is worked out separately when a value is read and when it is written. Both sides repeat the same threshold comparisons and take the byte order out of the code by hand, and the write side asks the two-register question again in branch after branch. A new or changed format has to be fitted into both chains in step, and nothing ties them together. Interpret a format code in one place that decoding and encoding share. Decoded values, written bytes and success results must stay exactly as they are.

A format code packs two facts into one int: the type of the value, and either the byte order of a 32-bit value or the number of a bit. Today `modbus_decode_other` and `encode` each unpack that int for themselves. Both compare against `MODBUS_INT32_ABCD` and `MODBUS_UINT32_ABCD`, both use `code % 10` as the order, and both subtract `MODBUS_BIT0` to get a bit number.

The two copies agree, so no value is wrong today. The weakness is that they agree only because both were written with the same layout in mind. If a fourth 32-bit type were given codes above the unsigned ones, both functions would treat it as uint32, because that is what remains once the two thresholds have failed. Someone who fixed only the decode side would get a variable that reads correctly and writes the wrong bytes.

The write side is also harder to read than it needs to be. It tests `is_two_regs(code)` in three consecutive branches, so a uint32 code gets the same answer three times before its branch is taken, and so does a bit code before `is_bit` is even asked. The meaning of the third of these branches depends on the two above it. Each integer branch then repeats the same steps: declare a variable of the right type, call `to_int`, and store the result.

I want a single function, `format_of`, that turns a code into a small `Format` struct holding a `Kind`, the byte order and the bit number. Both directions then switch on the kind. The thresholds, the remainder and the subtraction live in that function and nowhere else, so a new type has one place where its codes are interpreted.

`format_of` has to classify exactly as the present chains do. It checks `MODBUS_INT16` and `MODBUS_UINT16` first, as `encode` does, then uses `is_two_regs` as the gate for the 32-bit types, then applies the sixteen-code range that `is_bit` tests now. Anything left becomes `Kind::BYTE`. I keep `is_two_regs` as the gate instead of deriving the type from the tens digit, because a tens digit alone would accept codes that the register-count rule may not regard as 32-bit.

There is one asymmetry to preserve. `modbus_decode_other` has no branch for the two plain 16-bit formats, since the inline `modbus_decode` in the header handles them before calling it. Passed such a code directly, it returns the first byte. The new switch lists `Kind::INT16` and `Kind::UINT16` next to `Kind::BYTE` and falls through to `raw[0]`, so even a direct call gets what it gets now. Decoding them properly there would be defensible, but it would be a change of result that nobody needs.

I considered a table of function pointers indexed by type. It would remove the switches, but the bit format needs a bit number where the 32-bit formats need an order, and encoding a bit depends on `on` and not on `whole`. The entries would all need one signature with arguments that most of them ignore. A switch over an enum is plainer. It also has no `default` label, so a compiler with switch warnings enabled can point at both functions when a kind is added and not handled.

For the stores, `to_int` becomes `put_int`, which pins the value to the limits of `T` and writes it to the image in one step. The pinning expression and the two comparisons that decide the return value are the same, so NaN still stores 0 and reports false, and a value beyond a limit still stores that limit. The width of `T` selects `set32`, `modbus_set_uint16` or a plain byte. Every caller of `to_int` in `encode` either follows it with a store or has it write straight to `raw[0]`, so separating the two serves no purpose there.

Negative 16-bit values deserve a check, because `put_int` sends both 16-bit types through `modbus_set_uint16`, while the present int16 branch calls `modbus_set_int16`. Converting an `int16_t` of -2 to `uint32_t` gives 0xFFFFFFFE, and the function writes the low 16 bits, so the image is FF FE. The header promises the same low 16 bits for both setters, so the bytes match.

`narrow` becomes `put_float` in the same way. NaN still stores 0, an infinity is still stored as an infinity, and a finite value beyond `FLT_MAX` is still clamped. The result is still the comparison with `FLOAT_LIMIT`, so a value that merely rounds down to `FLT_MAX` continues to count as fitting. Only the `set32` call moves in from the branch in `encode`.

Take 3000000000.0 written with `MODBUS_INT32_ABCD`. The present lines fail both 16-bit comparisons, fail the float branch, and enter the int32 branch, where `to_int` pins the number to 2147483647 and returns false. The image is 7F FF FF FF. Under the new lines `format_of` gives `Kind::INT32` with order 0, and `put_int<int32_t>` pins to the same limit, writes the same four bytes and returns false.

For a bit, take code `MODBUS_BIT0 + 5`, value 2 and an image of 00 01. `on` is true, so the present code sets bit 5 and leaves 00 21 with a result of true. The new code gets `Kind::BIT` with bit 5, makes the same `modbus_set_bit` call, and returns `!std::isnan(value)`, which is true. Decoding 00 21 with that code gives 1 both ways. For NaN the bit is still written according to `on` and the result is still false.

The cost stays small on the read path. A 32-bit decode gains two integer comparisons before the register-count test and otherwise does the same work, and the plain 16-bit registers that dominate a poll pass are decoded inline and do not reach this function. On the write path the repeated `is_two_regs` calls drop to at most one per value.

No public signature or result changes, so the existing unit and fuzz tests should hold as they stand. The useful things to pin down are an encode and decode round trip for each type in all four byte orders, both limits of each integer type with the next integer beyond them, NaN for each kind, and an unknown code, which must read and write only the first byte. A case that calls `modbus_decode_other` directly with `MODBUS_INT16` would guard the fall-through I am keeping on purpose.

@@ -27,12 +27,20 @@
     for (int i = 0; i < 4; i++) raw[wire_pos[order][i]] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A whole number into T; false when T cannot hold it, with the value pinned to T's limits (NaN
-// to 0): a double out of range has no defined conversion to an integer.
+// Stores a whole number as a T; false when T cannot hold it, with the value pinned to T's limits
+// (NaN to 0): a double out of range has no defined conversion to an integer. The byte order
+// counts for the 32-bit types alone.
 template <typename T>
-bool to_int(double t, T *out) {
+bool put_int(double t, uint8_t *raw, [[maybe_unused]] int order = ABCD) {
     constexpr T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    *out = std::isnan(t) ? 0 : t < double(lo) ? lo : t > double(hi) ? hi : T(t);
+    const T v = std::isnan(t) ? T(0) : t < double(lo) ? lo : t > double(hi) ? hi : T(t);
+    if constexpr (sizeof(T) == 4) {
+        set32(uint32_t(v), raw, order);
+    } else if constexpr (sizeof(T) == 2) {
+        modbus_set_uint16(uint32_t(v), raw);
+    } else {
+        raw[0] = uint8_t(v);
+    }
     return t >= double(lo) && t <= double(hi);
 }
 
@@ -46,14 +54,39 @@
 // Doubles from here on round to infinity as single precision: FLT_MAX plus half its last step.
 constexpr double FLOAT_LIMIT = 0x1.ffffffp+127;
 
-bool narrow(double v, float *out) {
-    *out = std::isnan(v) ? 0 : std::isinf(v) ? float(v) : float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
+// Stores a value in single precision; false when that cannot hold it: a finite value is then
+// pinned to the largest float, an infinity stays one and NaN becomes 0.
+bool put_float(double v, uint8_t *raw, int order) {
+    const float f =
+        std::isnan(v) ? 0 : std::isinf(v) ? float(v) : float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
+    set32(std::bit_cast<uint32_t>(f), raw, order);
     return std::fabs(v) < FLOAT_LIMIT;
 }
 
 bool is_two_regs(int code) { return regfmt_regs(code) == 2; }
 
-bool is_bit(int code) { return code >= MODBUS_BIT0 && code < MODBUS_BIT0 + 16; }
+// BYTE is what an unknown code gets: the first byte of the register.
+enum class Kind { INT16, UINT16, FLOAT, INT32, UINT32, BIT, BYTE };
+
+struct Format {
+    Kind kind;
+    int order = ABCD;  // of the two-register kinds
+    unsigned bit = 0;  // of BIT
+};
+
+// The one place that takes a format code apart; decoding and encoding both go by its answer.
+Format format_of(int code) {
+    if (code == MODBUS_INT16) return {Kind::INT16};
+    if (code == MODBUS_UINT16) return {Kind::UINT16};
+    if (is_two_regs(code)) {
+        const int order = code % 10;
+        if (code < MODBUS_INT32_ABCD) return {Kind::FLOAT, order};
+        if (code < MODBUS_UINT32_ABCD) return {Kind::INT32, order};
+        return {Kind::UINT32, order};
+    }
+    if (code >= MODBUS_BIT0 && code < MODBUS_BIT0 + 16) return {Kind::BIT, ABCD, unsigned(code - MODBUS_BIT0)};
+    return {Kind::BYTE};
+}
 
 }  // namespace
 
@@ -94,13 +127,16 @@
 int modbus_format_regs(int code) { return is_two_regs(code) ? 2 : 1; }
 
 double modbus_decode_other(int code, const uint8_t *raw) {
-    if (is_two_regs(code)) {
-        uint32_t bits = get32(raw, code % 10);
-        if (code < MODBUS_INT32_ABCD) return std::bit_cast<float>(bits);
-        if (code < MODBUS_UINT32_ABCD) return int32_t(bits);
-        return bits;
+    const Format f = format_of(code);
+    switch (f.kind) {
+        case Kind::FLOAT: return std::bit_cast<float>(get32(raw, f.order));
+        case Kind::INT32: return int32_t(get32(raw, f.order));
+        case Kind::UINT32: return get32(raw, f.order);
+        case Kind::BIT: return modbus_get_bit(raw, f.bit);
+        case Kind::INT16:  // modbus_decode serves the plain 16-bit formats inline
+        case Kind::UINT16:
+        case Kind::BYTE: break;
     }
-    if (is_bit(code)) return modbus_get_bit(raw, unsigned(code - MODBUS_BIT0));
     return raw[0];
 }
 
@@ -108,34 +144,19 @@
 
 // whole: how a value becomes an integer; on: whether a bit format sets its bit.
 bool encode(int code, double value, double whole, bool on, uint8_t *raw) {
-    bool fits;
-    if (code == MODBUS_INT16) {
-        int16_t v;
-        fits = to_int(whole, &v);
-        modbus_set_int16(v, raw);
-    } else if (code == MODBUS_UINT16) {
-        uint16_t v;
-        fits = to_int(whole, &v);
-        modbus_set_uint16(v, raw);
-    } else if (is_two_regs(code) && code < MODBUS_INT32_ABCD) {
-        float v;
-        fits = narrow(value, &v);
-        set32(std::bit_cast<uint32_t>(v), raw, code % 10);
-    } else if (is_two_regs(code) && code < MODBUS_UINT32_ABCD) {
-        int32_t v;
-        fits = to_int(whole, &v);
-        set32(uint32_t(v), raw, code % 10);
-    } else if (is_two_regs(code)) {
-        uint32_t v;
-        fits = to_int(whole, &v);
-        set32(v, raw, code % 10);
-    } else if (is_bit(code)) {
-        fits = !std::isnan(value);  // any other value is a bit's 0 or 1
-        modbus_set_bit(raw, unsigned(code - MODBUS_BIT0), on);
-    } else {
-        fits = to_int(whole, &raw[0]);
+    const Format f = format_of(code);
+    switch (f.kind) {
+        case Kind::INT16: return put_int<int16_t>(whole, raw);
+        case Kind::UINT16: return put_int<uint16_t>(whole, raw);
+        case Kind::FLOAT: return put_float(value, raw, f.order);
+        case Kind::INT32: return put_int<int32_t>(whole, raw, f.order);
+        case Kind::UINT32: return put_int<uint32_t>(whole, raw, f.order);
+        case Kind::BIT:
+            modbus_set_bit(raw, f.bit, on);
+            return !std::isnan(value);  // any other value is a bit's 0 or 1
+        case Kind::BYTE: break;
     }
-    return fits;
+    return put_int<uint8_t>(whole, raw);
 }
 
 }  // namespace
